The prefetch tests should check the contents of every full-set file they build. After a full build they compare the number of files with the number of methods that have a full set, but they do not look inside most of them. A file that is empty, has records out of key order or ends in a wrong trailer could go unnoticed. I want each file checked after a full build and after a stale-group refresh. I also want the counts of EVEN and POS1 to POS5 to add up to all combinations, and the distribution returned by a build or a rebuilding open to match its file.

After a full build, the test compares the value returned by Built with withFullSet, and then compares the number of entries in the folder with the same figure. Both checks only say how many files there are. Neither says anything about the bytes in them, and the number of methods with a full set is at least 13.

The file format makes stronger promises than that. A file holds 12-byte records in ascending key order, followed by a trailer made of the smallest count, the largest count and 0. These rules do not depend on the method, so one check can apply to every file without a table of expected values for each statistic. That is the main reason to test the rules and not to add more literal figures.

I put the rules into ExpectWholeFile, which takes a path. It reads the bytes, requires DecodePrefetch to accept them, and requires the size to be one record more than the decoded records. It then walks the records, checks that each key is greater than the one before, and works out the smallest and largest count itself. The three trailer words are read from the raw bytes with I32At. I do not take them from the decoded minCount and maxCount, because the point is to check what is stored on disk.

The key comparison is strict. A distribution says how often each value occurs, so the same key twice would mean that one value's count had been split over two records. A comparison that allowed equal keys would let that through. A distribution without values also needs care: its file is the trailer alone, with 2147483647 as the smallest count. Starting smallest at INT32_MAX and largest at 0 gives exactly that trailer when the loop has nothing to visit, so no special branch is needed.

ExpectEveryFileWhole applies this check to each method for which HasFullSet is true, using PathOf to find the file. Going through the registry is better than listing the folder, because a missing file then fails under its own path. Take a POS2 file of zero bytes. The present folder count still equals withFullSet, so that line passes. With the new check, DecodePrefetch returns no value for the empty bytes, and the failure message gives the path and says that the file has 0 bytes.

The rules about order and trailer cannot reveal a distribution that is consistent but incomplete. If part of the combinations were skipped, the records could still ascend and the trailer could still match them. FullSetDistribution shares its work between cores, so a lost share is a mistake worth guarding against. For methods that give one value to each combination, the counts must add up to C(36,5), which is 376,992. I check that sum for EVEN and for POS1 to POS5. I leave NUMS out, because a combination contributes five numbers there and its sum would need a different expected figure.

EVEN shows the figures well. Its expected counts are 8568, 55080, 124848, 124848, 55080 and 8568, which add up to 376,992, and its trailer should be 8568, 124848 and 0. The size check on that file expects 84 bytes, and the comparison with withFullSet would not notice if two of its records had changed places. ExpectWholeFile fails at the first record whose key is not greater than the previous one.

The build of EVEN also throws away the PrefetchData that Build returns, so nothing at that place ties the returned distribution to the file. I keep the result, encode it and compare it with the bytes on disk. I do the same with the distribution from Opened in the loop over damaged files. There the present lines check 36 records, a largest count of 52360 and a file size of 37 times 12 bytes. I add the smallest count, also 52360, because each number occurs equally often. The results are stored in variables before the comparison, since the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

The refresh of stale groups is the other moment when many files change together. The present lines check the record counts of the CHAN and COLS files afterwards. I call ExpectEveryFileWhole right after the refresh, so files made for the new configuration and files left alone are both covered. NUMS holds the marker file at that point. It has one record with the count 99, and both its smallest and largest counts are 99, so it satisfies the same rules and needs no exception.

All of this is test code, and no existing check is dropped or loosened. The extra cost should be small, because the new checks mostly read and decode files that the tests have already built, and no additional distribution is computed. One detail of gtest matters here: an ASSERT inside ExpectWholeFile leaves only that function, so the loop goes on and reports every bad file in one run. For the same reason, the loop that adds up the counts has its own ASSERT_TRUE before it uses the decoded data.

@@ -70,6 +70,37 @@
   d.records.push_back(PrefetchRecord{uint64_t(7) << 48, 99});
   d.minCount = d.maxCount = 99;
   return EncodePrefetch(d);
+}
+
+// What every file promises: whole records in strictly ascending key order,
+// then the smallest count, the largest count and 0. Without records the
+// smallest count is INT32_MAX and the largest 0.
+void ExpectWholeFile(const std::string& path) {
+  const std::string b = ReadBytes(path);
+  const auto data = DecodePrefetch(b);
+  ASSERT_TRUE(data.has_value()) << path << " has " << b.size() << " bytes";
+  const std::vector<PrefetchRecord>& records = data->records;
+  ASSERT_EQ(b.size(), (records.size() + 1) * 12) << path;
+  int32_t smallest = INT32_MAX;
+  int32_t largest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(records[i - 1].key, records[i].key) << path << ", record " << i;
+    }
+    smallest = std::min(smallest, records[i].count);
+    largest = std::max(largest, records[i].count);
+  }
+  const size_t trailer = records.size() * 12;
+  EXPECT_EQ((std::vector<int32_t>{I32At(b, trailer), I32At(b, trailer + 4), I32At(b, trailer + 8)}),
+            (std::vector<int32_t>{smallest, largest, 0}))
+      << path;
+}
+
+// The same for the file of each method with a full set; a missing one fails.
+void ExpectEveryFileWhole(const PrefetchFiles& files, const TStatList& registry) {
+  for (int i = 0; i < registry.Count(); ++i) {
+    if (registry.HasFullSet(i)) ExpectWholeFile(files.PathOf(registry, i));
+  }
 }
 
 const std::string kBuildError = "Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: ";
@@ -125,7 +156,10 @@
   // EVEN: k even numbers out of 18 and 5 - k odd ones out of 18.
   // C(18,k): 1, 18, 153, 816, 3060, 8568.
   const int32_t even[6] = {8568, 18 * 3060, 153 * 816, 816 * 153, 3060 * 18, 8568};
-  files.Build(m.registry, m["EVEN"], &host);
+  const PrefetchData builtEven = files.Build(m.registry, m["EVEN"], &host);
+  // The distribution handed back is the one in the file.
+  EXPECT_EQ(EncodePrefetch(builtEven), ReadBytes(files.PathOf(m.registry, m["EVEN"])));
+  ExpectWholeFile(files.PathOf(m.registry, m["EVEN"]));
   b = ReadBytes(files.PathOf(m.registry, m["EVEN"]));
   ASSERT_EQ(b.size(), 7u * 12);
   for (size_t k = 0; k < 6; ++k) {
@@ -188,7 +222,10 @@
     const auto data = Opened(files, m.registry, m["NUMS"], &host);
     ASSERT_TRUE(data.has_value()) << bad.size() << " bytes";
     EXPECT_EQ(data->records.size(), 36u);
+    EXPECT_EQ(data->minCount, 52360);
     EXPECT_EQ(data->maxCount, 52360);
+    ExpectWholeFile(path);
+    EXPECT_EQ(EncodePrefetch(*data), ReadBytes(path)) << bad.size() << " bytes";
     EXPECT_EQ(ReadBytes(path).size(), 37u * 12) << bad.size() << " bytes";
     EXPECT_TRUE(host.errors.empty());
   }
@@ -248,6 +285,15 @@
   EXPECT_GE(withFullSet, 13);
   EXPECT_EQ(Built(files, m.registry, true, false, 0, &host), withFullSet);
   EXPECT_EQ(int(Env::Real().ListDir(folder).size()), withFullSet);
+  ExpectEveryFileWhole(files, m.registry);
+  // One value a combination: the counts add up to all C(36,5) of them.
+  for (const char* code : {"EVEN", "POS1", "POS2", "POS3", "POS4", "POS5"}) {
+    const auto data = DecodePrefetch(ReadBytes(files.PathOf(m.registry, m[code])));
+    ASSERT_TRUE(data.has_value()) << code;
+    int64_t total = 0;
+    for (const PrefetchRecord& r : data->records) total += r.count;
+    EXPECT_EQ(total, 376992) << code;
+  }
   // The largest of five ascending numbers is 5..36; v is last in C(v-1,4).
   const std::string pos5 = ReadBytes(files.PathOf(m.registry, m["POS5"]));
   ASSERT_EQ(pos5.size(), 33u * 12);
@@ -306,6 +352,8 @@
   EXPECT_EQ(files.StaleGroups(m.registry.Config()), (1u << 3) | (1u << 4));
   // A refresh rebuilds groups 3 and 4 only: NUMS keeps its (marker) file.
   EXPECT_GT(Built(files, m.registry, false, true, 0, &host), 0);
+  // Those made anew and those left alone are all whole files.
+  ExpectEveryFileWhole(files, m.registry);
   EXPECT_EQ(files.StaleGroups(m.registry.Config()), 0u);
   EXPECT_EQ(channels(), 8u);
   EXPECT_EQ(DecodePrefetch(ReadBytes(files.PathOf(m.registry, m["COLS"])))->records.size(), 7u);
